The benchmark server builds its accounts and its emulator options by default-constructing them and overwriting members one by one. For the options, it must also throw away a default account it never wanted. State these values once, where the objects are created, so the benchmark configuration can be read at a glance. Behaviour must stay the same.

`accountFrom` creates a default `Account`, assigns `email`, `files` and `decoys` in turn, and returns it. `main` does the same with `Options`, and there the pattern has a real cost. A default `Options` already holds one account, so `options.accounts.clear()` has to run before the loop appends the accounts from the command line. That call gives no hint of why it is needed, and if someone dropped it, the server would silently serve an extra account. The cause is that the object exists with the wrong contents before it gets the right ones.

Both types are aggregates, and their header already uses a designated initializer for the default account, so the language version allows the same here. I collect the accounts in a local vector first and then initialize `Options` with that vector and the four other settings. Because `accounts` is given explicitly, its default member initializer is not used, and there is nothing left to clear. Moving the assignments into a helper function would only relocate them and keep the `clear()`. The designators must follow declaration order, so `missingCreatedTimeEvery` now comes before `cacheBytes`. Members I do not name keep their defaults, as they do today.

The argument `a=5` gives an account with email `a`, 5 files and no decoys, both now and afterwards. With that as the sole account argument, `options.accounts` today goes from one default entry to none and then to one; with the new lines it holds just the entry for `a` from the start. The argument `a`, without an equals sign, still makes `std::stoull` receive the whole text and throw `std::invalid_argument`. The loop stays inside the `try`, so the same handler prints the message.

The conversions need a check, since braces reject narrowing. `std::stoull` returns an `unsigned long long`, which fits `std::uint64_t`, and `std::chrono::hours(24)` converts implicitly to the seconds of `tokenLifetime`. A test should pin down that the server offers exactly the accounts it was given, and that a malformed argument still ends in the error path.

@@ -26,11 +26,9 @@
 
 Account accountFrom(const std::string& argument) {
   const auto equals = argument.find('=');
-  Account account;
-  account.email = argument.substr(0, equals);
-  account.files = std::stoull(argument.substr(equals + 1));
-  account.decoys = false;
-  return account;
+  return {.email = argument.substr(0, equals),
+          .files = std::stoull(argument.substr(equals + 1)),
+          .decoys = false};
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
@@ -70,13 +68,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   ::umask(077);
   try {
-    Options options;
-    options.tls = true;
-    options.tokenLifetime = std::chrono::hours(24);
-    options.cacheBytes = renderedBytes;
-    options.missingCreatedTimeEvery = 0;
-    options.accounts.clear();
-    for (int i = 2; i < count; ++i) options.accounts.push_back(accountFrom(arguments[i]));
+    std::vector<Account> accounts;
+    for (int i = 2; i < count; ++i) accounts.push_back(accountFrom(arguments[i]));
+    Options options{
+        .accounts = std::move(accounts),
+        .tls = true,
+        .tokenLifetime = std::chrono::hours(24),
+        .missingCreatedTimeEvery = 0,
+        .cacheBytes = renderedBytes,
+    };
     serve(arguments[1], std::move(options));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-server: %s\n", error.what());
